The PNG decoding tests mostly feed decodeImage files that came from our own encodePNG, so a mistake shared by the encoder and the decoder could cancel out unnoticed. The oversized PNG check is also weaker than its comment claims. That file still carries only the small picture's image data, so it could be refused for missing rows and not for its size.

Please have the tests decode a PNG written independently of encodePNG. They should also show, on complete pictures, that a side of exactly Image::kMaxDimension is accepted and one pixel more is refused, for both width and height.

The opening comment describes the PNG side of these tests as a round trip: the four-colour image goes through our encoder and back through decodeImage. Only the WebP is built directly with its library, libwebp. So the WebP decoder is measured against an outside writer, while the PNG decoder is measured against our own encoder.

A round trip is useful, but it has a blind spot. Suppose encodePNG wrote blue where red belongs and the PNG path of decodeImage made the same swap on the way in. A red pixel, 0xFFFF0000, would be stored as the bytes 00 00 FF FF and come back as 0xFFFF0000. The round trip would pass although every other PNG reader would show blue. A file whose bytes are set down as FF 00 00 FF by the test itself would come back as 0xFF0000FF under that decoder, and the comparison would fail.

The second weakness is in the oversized case. That test takes a valid small PNG, overwrites the width and height in IHDR and repairs the CRC, and its comment concludes that only the claimed size can make the file unacceptable. That does not follow. The IDAT data still describes the original 40 x 30 pixels, so a decoder with no size limit at all would probably run out of rows and refuse the file as damaged. The check therefore passes whether or not the limit exists.

Both gaps have the same cause: the tests have no way to make a PNG except through encodePNG. Image::kMaxDimension makes this worse for the size limit, because ImageContext::make returns null for a pixel size beyond what an Image may hold. I cannot draw a picture that is one pixel too wide and then encode it. The file has to be assembled from bytes.

The file already depends on zlib for crc32, and zlib also offers compress and compressBound, which is all a plain PNG needs. I could call libpng directly, but that would bring a new dependency into this test, and the decoder probably rests on that library already. Writing the container by hand keeps the check independent. A PNG with 8-bit RGBA samples, no interlacing and filter type 0 on each row needs only a signature and three chunks: IHDR, IDAT and IEND.

I split the work into three small functions. appendBigEndian writes a 32-bit value. appendChunk writes the length, the type, the data and the CRC over the type and the data. handBuiltPNG puts the file together from a width, a height and straight RGBA bytes. The length must be written before the position where the CRC starts is taken, because PNG leaves the length out of the checksum. handBuiltPNG also expects compress to return Z_OK, so a fault in the fixture shows up as such and is not mistaken for a decoder failure.

losslessWebP already contains the loop that turns ARGB words into straight R, G, B, A bytes, and PNG wants exactly the same order. I move that loop into straightRGBA and let losslessWebP call it, so there is one conversion and not two copies. The WebP encoder still receives the same bytes in the same order, with a stride of four bytes per pixel. The half-transparent white pixel, for example, still becomes FF FF FF 80 when pixelAt returns 0x80FFFFFF.

With that in place, the first new test builds a PNG from the quadrants image and passes it to decodeImage. It checks the result with expectQuadrants, using the tolerance of 1 and the alpha check that the WebP test uses. A tolerance of 1 is right because PNG is lossless and Image stores premultiplied pixels, so half-transparent values may shift slightly in rounding. The round-trip test stays useful, because it is still what exercises encodePNG.

For the side limit I use strips that are one pixel thick. Image::kMaxDimension is 16384, so the longest accepted strip holds 16384 pixels, far below the 32,000,000 of Image::kMaxPixels. The pixel count therefore cannot be the reason for a refusal. The strips are also cheap: the uncompressed rows of a 16384 by 1 strip are 65537 bytes, one filter byte plus four bytes per pixel. A complete square picture beyond both limits would need far more memory to build and would not show which limit refused it.

The present oversized file gives null, but null could mean either too large or incomplete. With the strips, a width of 16384 must give a picture and a width of 16385 must give null, although both files are complete and made by the same function. The only difference between them is one more pixel, so the limit is what separates them. It also fixes the boundary as inclusive, which is what the header promises when it calls the constant the largest side accepted and refuses pictures beyond it.

I run the same pair with the strip standing upright, since a check that looked only at width would otherwise pass. For the accepted strip I also compare the pixel width and height and read the last pixel, which must be opaque white, 0xFFFFFFFF. pixelAt returns 0 outside the picture, so a picture cut short would be caught there. The messages say whether the strip was tall, because both orientations share one loop body.

I keep the oversized header check, since a file whose header makes a huge claim is still an input that must be refused. Its comment has to change, however. The repaired CRC shows only that the header is sound, and the image data remains that of the small picture. The comment should say so and point to the test that isolates the side limit.

One thing stays outside what these tests prove: that the refusal happens before pixel memory is taken. The declaration of decodeImage promises this, but a null result alone cannot confirm it. The new expectations rest on the documented contract of decodeImage and on the PNG format, so they need no change to the decoder. The opening comment should mention the zlib-built PNG and the strips, and string_view needs its own include for the chunk type parameter.

@@ -1,7 +1,9 @@
 /*
  * Round-trips a four-colour image through the PNG and JPEG encoders, and through a lossless WebP
- * built directly with libwebp, and back through decodeImage. It also checks that damaged, unknown,
- * empty and oversized inputs are refused, as are pictures above a caller's pixel limit. quadrants
+ * built directly with libwebp and a PNG built directly with zlib, and back through decodeImage.
+ * Complete PNG strips at and just above the side limit show where it lies. It also checks that
+ * damaged, unknown, empty and oversized inputs are refused, as are pictures above a caller's pixel
+ * limit. handBuiltPNG writes a PNG without the help of encodePNG. quadrants
  * builds the source in an ImageContext. expectQuadrants samples each quadrant with a per-byte
  * tolerance suited to how lossy the format is.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/UI/ImageContext.h"
 #include "Platform/UI/PixelProbe.h"
@@ -70,15 +73,21 @@
   EXPECT_EQ(test::alphaOf(back->pixelAt(35, 25)), 255u);
 }
 
-std::vector<uint8_t> losslessWebP(const Image& src) {
+// The pixels of `src`, row by row, as straight R, G, B, A bytes.
+std::vector<uint8_t> straightRGBA(const Image& src) {
   std::vector<uint8_t> straight;
   for (int y = 0; y < src.pixelHeight(); ++y)
     for (int x = 0; x < src.pixelWidth(); ++x) {
       const uint32_t p = src.pixelAt(x, y);
-      // Each ARGB word is reordered into the R, G, B, A bytes that WebPEncodeLosslessRGBA reads;
-      // the row stride is width × 4.
+      // Each ARGB word is reordered into the bytes that WebPEncodeLosslessRGBA and PNG both take.
       straight.insert(straight.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     }
+  return straight;
+}
+
+std::vector<uint8_t> losslessWebP(const Image& src) {
+  const auto straight = straightRGBA(src);
+  // The row stride is width × 4.
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(straight.data(), src.pixelWidth(), src.pixelHeight(),
                                              src.pixelWidth() * 4, &out);
@@ -87,12 +96,76 @@
   return webp;
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC over type and data.
+void appendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+  appendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A complete PNG made from straight R, G, B, A bytes without the help of encodePNG.
+std::vector<uint8_t> handBuiltPNG(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> header;
+  appendBigEndian(header, uint32_t(width));
+  appendBigEndian(header, uint32_t(height));
+  // Bit depth 8, colour type 6 (RGBA), deflate, the standard filter method, no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  const int stride = width * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type of the row: none
+    rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(ImageCodecTest, WebpIsDecoded) {
   const auto webp = losslessWebP(*quadrants());
   ASSERT_FALSE(webp.empty());
   const auto back = decodeImage(webp);
   ASSERT_TRUE(back);
   expectQuadrants(*back, 1, true);
+}
+
+TEST(ImageCodecTest, HandBuiltPngIsDecoded) {
+  const auto src = quadrants();
+  const auto png = handBuiltPNG(src->pixelWidth(), src->pixelHeight(), straightRGBA(*src));
+  const auto back = decodeImage(png);
+  ASSERT_TRUE(back);
+  expectQuadrants(*back, 1, true);
+}
+
+TEST(ImageCodecTest, SideLimitIsInclusiveForCompletePictures) {
+  const int most = Image::kMaxDimension;
+  // Strips one pixel thick stay far below kMaxPixels, so the length of the long side alone decides.
+  for (const bool tall : {false, true}) {
+    const auto strip = [tall](int length) {
+      const std::vector<uint8_t> white(size_t(length) * 4, 0xFF);
+      return tall ? handBuiltPNG(1, length, white) : handBuiltPNG(length, 1, white);
+    };
+    const auto longest = decodeImage(strip(most));
+    ASSERT_TRUE(longest) << "tall: " << tall;
+    EXPECT_EQ(longest->pixelWidth(), tall ? 1 : most);
+    EXPECT_EQ(longest->pixelHeight(), tall ? most : 1);
+    EXPECT_EQ(longest->pixelAt(longest->pixelWidth() - 1, longest->pixelHeight() - 1), 0xFFFFFFFFu);
+    EXPECT_FALSE(decodeImage(strip(most + 1))) << "tall: " << tall;
+  }
 }
 
 TEST(ImageCodecTest, RefusesDamagedUnknownAndOversizedInput) {
@@ -111,7 +184,8 @@
   // 4-byte type; width and height are stored big-endian.
   std::copy(std::begin(dims), std::end(dims), huge.begin() + 16);  // IHDR width and height
   // The CRC covers the chunk type and its 13 data bytes and is written back big-endian at 29..32,
-  // so only the claimed size can make the file unacceptable.
+  // so the header itself is sound. The image data is still that of the 40 x 30 picture;
+  // SideLimitIsInclusiveForCompletePictures checks the side limit on files with all their pixels.
   const uLong crc = crc32(0, huge.data() + 12, 17);                // chunk type and data
   for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
   EXPECT_FALSE(decodeImage(huge));
